On the periodic-table add-in's start menu, typed characters do nothing, so the constants can be opened only by moving the highlight and then pressing EXE or RIGHT. The two choices are already numbered 1 for the periodic table and 2 for the constants. Please let the number keys 1 and 2 open these entries at once, wherever the highlight stands. When the user comes back to the menu, the highlight should be on the entry that was opened. Other characters should still do nothing, and the arrow keys, EXE, EXIT and QUIT should work as they do today.

The start-menu loop in elem_app_entry draws the menu, waits in key_wait_ex, and goes straight to the next round when the answer is not 0, which is the case of a character code. The comment on that line says it plainly: characters do nothing. The way into a screen is therefore the branch for KEY_CTRL_EXE and KEY_CTRL_RIGHT, which opens whichever entry choice currently names. From a highlight on the table, reaching the constants takes UP or DOWN and then EXE or RIGHT.

The numbers I want to use exist already. kTable is 1 and kConstants is 2, and the comment above them says that callers of elem_start_menu_draw pass these same values. The add-in's category list also numbers its lines, beginning with "1:Universal", so choosing by number fits the rest of the add-in. Typing 1 or 2 should run the screen of that entry immediately instead of only moving the highlight, because a digit that still needed EXE would save nothing over an arrow key.

The smallest solution would be a pair of comparisons with '1' and '2' in the character case, each with its own call to a screen. I don't like that, because the knowledge about an entry is already spread over two places. The drawing code decides which rows belong to which choice with a conditional expression, and the key loop decides which screen belongs to which choice with an if and else. A third place for the digits would have to be kept in step with both. I prefer one table, kMenu, where each entry holds its choice, its first and last row, its digit and its screen function. The drawing, the digits and EXE then all read the same two lines.

elem_table_screen and elem_constants_screen both take no arguments and answer an int, so a plain function pointer in a constexpr table is enough and needs no wrapper. Their results are discarded today, and menu_entry_open keeps discarding them. It also wipes the content area with disp_vram_fill after the screen returns. That wipe must follow a screen opened by a digit just as it follows one opened by EXE, so it belongs in the shared function and not in one branch of the loop.

The drawing has one detail that is easy to lose. The present expression highlights row 1 when choice equals kTable and rows 3 and up for any other value, not only for kConstants. elem_start_menu_draw is declared in the header, so a caller outside this loop could pass another number. For that reason menu_entry answers the last entry when no entry has the choice. With choice 1 the range is rows 1 to 1, and with choice 2 or an unknown value it is rows 3 to 4. Since the loop runs from row 1 to row 4, these are the same rows as before, and row 2 still never takes the highlight.

Take the key 2 typed while the table is highlighted. Under the present lines key_wait_ex answers 1 with code '2', the loop continues, and the menu is drawn again with choice still 1. Under the new lines menu_entry_of_digit finds the entry of the constants, choice becomes 2, elem_constants_screen runs, and the content area is filled white after it returns. The next round draws the menu with rows 3 and 4 highlighted. For the letter 'A' the lookup answers null, nothing is opened, choice keeps its value, and the loop goes on as it does now.

I set choice before the screen opens, so the highlight matches the last opened entry when the menu is drawn again. Leaving it unchanged would be confusing: the user would come back from the constants to a highlight on the table, and the next EXE would open something else than the screen just left. With EXE the highlight already sits on the opened entry, so both ways now end in the same state.

The digits are tested only when key_wait_ex answers nonzero. That matters because character codes and control codes arrive through the same variable, and the return value is what tells them apart. I compare with the plain literals '1' and '2'. The key wait documents a character code as one byte or a lead byte with a second byte, and its letter helper works with 'a' to 'z', so the digits are most likely plain ASCII as well. That should be confirmed once by pressing the real keys.

UP and DOWN can stay as they are, since with two entries each of them still switches to the other one. The branch for EXIT and QUIT also keeps putting the highlight back on the table, including after a digit has moved it to the constants. The comment above elem_app_entry should mention the number keys, because they are now a second way into the screens.

A test should queue '2' from a fresh menu and check that the constants screen opens, then leave that screen and check that rows 3 and 4 are highlighted. It should do the same with '1' while the constants are highlighted and expect row 1. A character such as 'A' or '3' should open nothing and leave the highlight where it was. Drawing the menu with choice 1, with 2 and with some other value should give the same pixels as before. Any existing test that types 1 or 2 here as an example of an ignored character would need another character, which is worth a search.

@@ -25,11 +25,53 @@
 constexpr int kConstants = 2;
 constexpr int32_t kRightLimit = 377;
 
+// An entry of the start menu: its choice, the rows it is highlighted on (both included), the
+// number key that opens it and its screen.
+struct MenuEntry {
+    int choice;
+    int first_row;
+    int last_row;
+    KeyCode digit;
+    int (*open)();
+};
+
+// The table's entry is row 1 and the constants' entry takes rows 3 and 4 together; row 2 is in no
+// entry and so is never highlighted.
+constexpr MenuEntry kMenu[] = {
+    {kTable, 1, 1, '1', elem_table_screen},
+    {kConstants, 3, 4, '2', elem_constants_screen},
+};
+
+// The entry of the choice; the last entry for a choice that none has.
+const MenuEntry& menu_entry(int choice) {
+    const MenuEntry* found = kMenu;
+    for (const MenuEntry& entry : kMenu) {
+        found = &entry;
+        if (entry.choice == choice) break;
+    }
+    return *found;
+}
+
+// The entry that the character opens, or null.
+const MenuEntry* menu_entry_of_digit(KeyCode character) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.digit == character) return &entry;
+    return nullptr;
+}
+
+// Runs the entry's screen; its result is not used. Whatever it left on the display is wiped
+// before the menu is drawn again.
+void menu_entry_open(const MenuEntry& entry) {
+    (void)entry.open();
+    disp_vram_fill(0, RGB565_WHITE);
+}
+
 }  // namespace
 
 void elem_start_menu_draw(int choice) {
     status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
     (void)elem_picture_draw(elem_picture_menu, 0, 0);
+    const MenuEntry& chosen = menu_entry(choice);
     for (int row = 1; row <= 4; ++row) {
         const int32_t message = ELEM_MSG_MENU_FIRST + row - 1;
         const int32_t y = TEXT_CELL_HEIGHT * row;
@@ -38,9 +80,7 @@
         // is then centred by whole columns, not by pixels.
         const int32_t cells = (width + TEXT_CELL_WIDTH - 1) / TEXT_CELL_WIDTH;
         const int32_t x = TEXT_CELL_WIDTH * ((TEXT_COLUMNS - cells) / 2);
-        // The table's entry is row 1 and the constants' entry takes rows 3 and 4 together; row 2
-        // is never highlighted.
-        const bool highlighted = choice == kTable ? row == 1 : row >= 3;
+        const bool highlighted = row >= chosen.first_row && row <= chosen.last_row;
         // The bar is filled before the text because the text is drawn transparent and would not
         // cover the picture by itself.
         if (highlighted) elem_fill(0, y, DISP_WIDTH - 1, y + TEXT_CELL_HEIGHT - 1, RGB565_BLACK);
@@ -49,7 +89,8 @@
     }
 }
 
-// Registers the labels, reports damaged items, then loops over the menu without a way out. The two
+// Registers the labels, reports damaged items, then loops over the menu without a way out. The
+// number keys 1 and 2 open their entry wherever the highlight stands. The two
 // discard calls are joined by + so that both run; with || a damaged weight item would leave the
 // constants unchecked.
 void elem_app_entry() {
@@ -69,20 +110,22 @@
     for (;;) {
         elem_start_menu_draw(choice);
         KeyCode code = 0;
-        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;  // characters do nothing
+        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) {
+            // A number key opens its entry at once; every other character does nothing.
+            const MenuEntry* entry = menu_entry_of_digit(code);
+            if (entry != nullptr) {
+                // The menu comes back with the highlight on the entry that was opened.
+                choice = entry->choice;
+                menu_entry_open(*entry);
+            }
+            continue;
+        }
         if (code == KEY_CTRL_UP || code == KEY_CTRL_DOWN) {
             // With just two choices, UP and DOWN do the same thing: each switches to the other
             // one.
             choice = choice == kTable ? kConstants : kTable;
         } else if (code == KEY_CTRL_EXE || code == KEY_CTRL_RIGHT) {
-            if (choice == kTable) {
-                (void)elem_table_screen();
-            } else {
-                (void)elem_constants_screen();
-            }
-            // Whatever the table or the constants left on the display is wiped before the menu is
-            // drawn again; their results are not used.
-            disp_vram_fill(0, RGB565_WHITE);
+            menu_entry_open(menu_entry(choice));
         } else if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) {
             // There is nothing to go back to from here, so EXIT and QUIT only put the highlight
             // back on the table.
